In a maximised window, the system menu on the caption icon is hit only inside the icon's own rectangle. A pointer pushed into the window's corner beside the icon finds no menu, although that corner is the easiest place to reach. The corner should count as the caption icon when the owner is maximised, in mirrored windows too. Windows that are not maximised should behave as they do today.

For the system menu, `HitBarItems` builds one rectangle, `area`, and reports index 0 when the point is inside it. A minimised owner uses its whole window rectangle. Any other owner uses exactly `icon->GetScreenRect()`, with no distinction between a normal and a maximised window. The icon normally sits a few pixels in from the window's edges, so a maximised window has a thin strip above and beside the icon where the system menu is not hit. In a normal window that strip belongs to the sizing border and should stay separate. In a maximised window there is nothing to size there, so the strip is only a gap in the target.

Take a maximised owner whose window rectangle is (-4, -4, 1284, 1004), with the icon at (2, 2, 18, 18). The point (0, 0) is outside the icon, so today it returns null. With the extended area, (-4, -4, 18, 18), the same point returns the system menu with index 0. The point (10, 19) lies just below the icon and misses in both cases, because I move only the top edge and the one side edge. Leaving the bottom edge alone also keeps the area from growing down towards the menu bar.

The side depends on the layout. `GetScreenRect` already gives a mirrored rectangle in a right-to-left window, so the icon is then at the right end of the caption and the area has to grow to the right. I read `WS_EX_LAYOUTRTL` from the owner for this instead of guessing from which edge is nearer. If the icon in the example is at (1262, 2, 1278, 18) in a mirrored window, the area becomes (1262, -4, 1284, 18) and the point (1279, 0) is hit. Using the whole window rectangle, as the minimised case does, would be simpler, but it would make the entire maximised window act as the icon.

An empty icon rectangle needs care. The existing check rejects an empty `area`, and stretching an empty rectangle to the window's corner could make it non-empty and therefore hittable. The new helper returns such a rectangle unchanged, and does the same when the owner is not maximised or its window rectangle cannot be read. It uses `std::min` and `std::max`, so an icon that already reaches past the window's edge never loses any of its area. The minimised branch still comes first, so it is unaffected.

The menu loop runs its hit test with the cursor position, and navigation asks the same question through `LevelAt`, so hovering over the corner should probably select the icon just as a press does. That is consistent with treating the corner as part of the icon. A test should pin down the corner hit for a maximised window in both layouts, the miss just below the icon, and the miss at the same corner offset in a window that is not maximised.

@@ -25,6 +25,23 @@
     if (::PtInRect(&r, point)) return i;
   }
   return -1;
+}
+
+// The screen area that stands for the caption icon. The strips between the icon and the edges of a
+// maximised window size nothing, so there the area runs out to the window's top corner on the
+// icon's side, the right one when the window is mirrored. Otherwise it is the icon's rectangle.
+RECT CaptionIconArea(HWND owner, const RECT& icon) {
+  // An empty rectangle must stay empty, so that it is never hit.
+  if (icon.right <= icon.left || icon.bottom <= icon.top || !::IsZoomed(owner)) return icon;
+  RECT window{};
+  if (!::GetWindowRect(owner, &window)) return icon;
+  RECT area = icon;
+  area.top = std::min(area.top, window.top);
+  if ((::GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0)
+    area.right = std::max(area.right, window.right);
+  else
+    area.left = std::min(area.left, window.left);
+  return area;
 }
 
 }  // namespace
@@ -73,7 +90,8 @@
 }
 
 // A bar's own items: the system menu's only on a caption that shows a small icon (all of a
-// minimised window), the menu bar's only while the window is not minimised.
+// minimised window, and out to the corner of a maximised one), the menu bar's only while the
+// window is not minimised.
 CKtkSkinPopupMenu* CKtkSkinMenuLoop::HitBarItems(POINT point, CKtkSkinPopupMenu* menu, int* index) {
   const bool minimised = ::IsIconic(m_hOwner) != FALSE;
   if (menu->system) {
@@ -83,7 +101,7 @@
     if (minimised)
       ::GetWindowRect(m_hOwner, &area);
     else if (CKtkSkinPopupMenuItem* icon = menu->GetItem(0))
-      area = icon->GetScreenRect();
+      area = CaptionIconArea(m_hOwner, icon->GetScreenRect());
     // An empty area, such as one with no item rectangle, is never hit.
     if (area.right <= area.left || !::PtInRect(&area, point)) return nullptr;
     *index = 0;
